The chart layout test is meant to check that a segment's value is written inside only where it fits, but its condition fails for any segment left without a label, even when leaving it out is right. Make the check say plainly what it expects, and cover a value too wide for its segment.

The loop over the segments compares `segment.labelled` with "the text plus 8 fits in the box, or the segment is not labelled". When `labelled` is false, the second half makes the right side true, so the comparison is false against true and the check fails whatever the widths are. When `labelled` is true, the right side is just the fit. The expression therefore passes only for a segment that is both labelled and wide enough, although it reads as if it allowed unlabelled ones. The consequence is that the test cannot take in a narrow segment, which is the case where the rule about fitting matters.

For example, a labelled segment with a 24 wide text in a 40 wide box compares true with true and passes. An unlabelled segment with the same text in a 10 wide box compares false with true and fails, although it is laid out correctly. I state the real demand on the four existing segments as two checks, that each is labelled and that its text plus 8 is within its box. This is exactly as strict as before, and a failure now tells which half is broken. Replacing the expression with a plain equivalence between `labelled` and the fit would tie the test to the exact margin the layout uses for refusing a label, which the `ChartLayout` declarations do not promise.

The narrow case gets its own layout from a copy of the chart, so the long name case after it keeps its input. The first bar becomes 1 and 29, which still add up to 30, so the axis should keep its span. That axis covers -10 to 30 on a drawing 400 wide, so one unit is at most 10 wide, while "1,0" takes 24 by these metrics. It cannot fit under any reasonable margin, so `labelled` must be false.

The test should also pin down that the refusal is local: the 29 beside it keeps its label. The thin segment must still be returned by `SegmentAt`, because a tooltip is then the way to read its value. I take the point in the middle of its width, which lies inside the box however thin it is.

@@ -249,8 +249,9 @@
     EXPECT_NEAR(s[3].box.x + s[3].box.width, layout.zero, 1e-9); // -10 ends at 0
     EXPECT_NEAR(s[3].box.width, 10 * unit, 1e-9);
     for (const auto& segment : s) {
-        EXPECT_EQ(segment.labelled,
-                  metrics.width(segment.label.text) + 8 <= segment.box.width || !segment.labelled);
+        // Every segment of this chart has room for its value, with 8 to spare.
+        EXPECT_TRUE(segment.labelled);
+        EXPECT_LE(metrics.width(segment.label.text) + 8, segment.box.width);
         // SegmentAt returns a pointer into layout.segments, so the address itself is compared,
         // with a point just inside the box's corner.
         EXPECT_EQ(layout.SegmentAt(segment.box.x + 1, segment.box.y + 1), &segment);
@@ -262,6 +263,19 @@
     // ticks must enclose both, with 1e-9 for rounding.
     EXPECT_LE(layout.ticks.front(), s[3].box.x + 1e-9);
     EXPECT_GE(layout.ticks.back(), s[1].box.x + s[1].box.width - 1e-9);
+    // A value too wide for its segment is not written there. The axis still covers -10 to 30, so
+    // one unit is at most 400 / 40 = 10 wide, while "1,0" is 24 wide by these metrics.
+    balance::report::StackedChart narrow = chart;
+    narrow.bars[0].segments = {{1, "1,0"}, {29, "29,0"}};
+    const balance::report::ChartLayout narrowLayout =
+        balance::report::LayOutChart(narrow, 400, metrics);
+    ASSERT_EQ(narrowLayout.segments.size(), 4U);
+    const auto& thin = narrowLayout.segments[0];
+    EXPECT_LT(thin.box.width, metrics.width("1,0"));
+    EXPECT_FALSE(thin.labelled);
+    // It is still found under a point, so that a tooltip can give its value.
+    EXPECT_EQ(narrowLayout.SegmentAt(thin.box.x + thin.box.width / 2, thin.box.y + 1), &thin);
+    EXPECT_TRUE(narrowLayout.segments[1].labelled); // its wide neighbour keeps its value
     // A long name cut in the middle, its end kept.
     chart.bars[0].name = std::string(60, 'x') + "конец";
     // The name is 60 + 5 * 2 = 70 bytes, 560 wide by these metrics, against a limit of 0.3 * 400 =
